The tests for queued plug-in changes show that a failed change stays in its list, but the failure tests stop there. None of them checks that the queued line is worth keeping: that the helper, run again once the cause is gone, applies it and clears the queue. For the main failures (plug-in in use, unverified sidecar, missing payload, unreadable list, unusable plug-in folder), the tests should cover that later run. They should also cover an install list that nobody may read, and lists that mix LF and CR LF line ends.

The failure tests here all end at the same point. They run the helper, check the exit code and the box, and check that the failed line is still in its list. `APluginHeldOpenIsInUseAndStaysQueued` even checks that the box says "The change is still queued." That sentence is a promise about the next run, and the test ends before any next run takes place.

The gap matters because a kept line has a different form from the line that was staged. The removal list goes in as "Foo.koc\r\n" and comes back as "Foo.koc\n". If the helper ever wrote a list that it could not read back, or lost a staged file that the line still needs, the present checks on the list would pass while the user's change stayed queued for good. Only a run that starts from the rewritten list can show that the two halves fit together.

So I want the failure tests to go one step further: take the cause away, run the helper again on the same two folders, and expect the work to be finished. Finished means exit code 0, no box and an empty staging folder. An empty staging folder is stronger than a missing list, because it also covers the payload and its sidecar. These expectations repeat in several fixture tests, so they belong in one fixture function, `expectRetryFinishes`. Each caller then adds its own check of the plug-in folder.

I considered writing fresh tests that stage an LF list by hand and apply it. That would be shorter, but it would test a list I typed and not the one the helper left behind. Continuing inside the existing tests keeps the real output of the first run as the input of the second. Hand-written mixed lists still have a place, but as an addition.

The held plug-in needs a change in how the test owns its `HeldFile`. At present `held` is a local object that lives to the end of the test, and the class offers only `isHeld`, with the handle closed in the destructor. Making it a `std::unique_ptr` lets the test call `reset()` at the right moment, which is also how the table-driven test already owns its holds. The comment about the lifetime of `held` has to change with it.

With Foo.koc held, the first run gives exit code 3 and the list "Foo.koc\n", and today the test ends there. In the new form a second run happens while the file is still open. It must give exit code 3 again, leave "Foo.koc\n" and show the same box. Then the file is closed, and a third run must give exit code 0, remove Foo.koc and leave the staging folder empty. The middle run is cheap and shows that a line survives being kept twice.

`TwoFailuresShowTheFirstAndTheListsKeepOnlyTheFailedLines` gains the most. Its first run leaves "Held.koc\n" and "Unsigned.koc\n", and shows only the removal's box. Once Held.koc is closed, the next run should remove it, delete the removal list and exit with 2, because Unsigned.koc is now the only failure. The box must then be the one for Unsigned.koc. That matters to the user: the failure hidden behind the first one does come to light on the next run.

For the sidecar without its sig2 line, the cure is to put the complete sidecar in its place. I add `restageSidecar` for this, since two tests need it. It deletes the old sidecar before writing the new one, so it returns false if the failed install did not leave that file staged. That gives a useful extra check, because the present test looks only at the payload and the list. After the cure, the installed file must match the signed plug-in byte for byte.

`APluginFolderThatIsAFileIsABadRequest` differs from the others in that its list is untouched and still reads "Foo.koc\r\n". Here I delete the file that stands in for the folder, create a real folder and put a Foo.koc in it before the second run. The plug-in has to be there, since otherwise the check that it was removed would prove nothing.

In the table I prefer two more members per row to a second table. `mended` holds files to write to the staging folder before the second run, and `pluginsAfterRetry` holds the expected plug-in folder afterwards. An empty `pluginsAfterRetry` means that the row has no second run, in the same spirit as the empty `box`. Both have default initialisers, so rows that do not use them stay as they are. Every second run in the table is expected to succeed, so it needs no exit code or box of its own.

The missing payload row shows the effect. Today it stages "Missing.koc\r\n" with no payload, expects exit code 2 and "Missing.koc\n", and stops. With `mended` set to the plug-in and sidecar for that name, the second run must exit with 0, empty the staging folder and leave Missing.koc as the signed plug-in. A small `pairFor` function builds such a pair for any name, and `goodPair` can use it too.

Not every failing row gets a second run. For the removal list that cannot be deleted once done, the named plug-in is already gone when the helper runs again, and these lines do not settle how the helper treats a removal with no file behind it. It is probably counted as done, but I would rather not pin down a guess. Rows whose second run would install over an existing file raise a similar question, so I leave those alone as well.

Two new rows complete the table. One holds the install list with sharing 0, which matches the existing removal list row, and it should fail with the same wording for the other file and leave everything as staged. The other stages lists such as "Gone.koc\nAlso.koc\r\n", the form a list would have if a newer CR LF line joined a kept one. I infer that the helper accepts both line ends, since it writes LF itself and is given CR LF, so this row turns that inference into a check.

What the tests must pin down is the state after the last run: nothing left in the staging folder and the right files in the plug-in folder. The earlier checks all stay, because the second run means little unless the first one failed as described. The opening comment says that each test runs the helper once, so it needs correcting, and the comment above the table should explain the second run. The cost is some extra helper runs, which is modest for a suite that already starts the real program for each case.

@@ -1,8 +1,9 @@
 /*
  * Tests the install helper's applying of queued plug-in changes: each test builds the helper's
- * plug-in folder and a staging folder, runs the helper once with --apply-plugins and the staging
- * path, and then checks its exit code, the message boxes it showed and the files left in both
- * folders. Removals come from the removal list, installs from the install list. An install takes
+ * plug-in folder and a staging folder, runs the helper with --apply-plugins and the staging path,
+ * and then checks its exit code, the message boxes it showed and the files left in both folders.
+ * Several failure tests then take the cause away and run the helper again on what stayed queued.
+ * Removals come from the removal list, installs from the install list. An install takes
  * N.incoming with its N.incoming.sig sidecar. A line that fails stays in its list, which is then
  * rewritten with LF line ends. The table-driven test uses SignedFiles to write and read folders
  * with the signed test plug-in, its sidecar and a tampered copy replaced by placeholder words, so
@@ -91,6 +92,27 @@
         return runHelperProcess(helper.helper(), L"--apply-plugins \"" + toWide(folder) + L"\"");
     }
     HelperProcessRun apply() const { return apply(staging.path()); }
+    // Replaces the sidecar staged for name with the signed plug-in's own, sig2 included.
+    bool restageSidecar(const std::string& name) const
+    {
+        const std::string path = staged(name + ".incoming.sig");
+        std::string sidecar;
+        // The delete fails where the old sidecar is gone, so this also shows that a failed
+        // install left it staged.
+        return readTestFile(signedPluginPath() + ".sig", &sidecar) && DeleteFileW(toWide(path).c_str()) &&
+               writeTestFile(path, sidecar);
+    }
+    // Runs the helper on what earlier runs left queued, once nothing stands in its way: it must
+    // finish without a box and leave neither lists nor staged files.
+    void expectRetryFinishes() const
+    {
+        SCOPED_TRACE("the run that finishes the queue");
+        const HelperProcessRun run = apply();
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_TRUE(namesInFolder(staging.path()).empty());
+    }
 
     HelperFolder helper;
     ScratchFolder staging;
@@ -136,9 +158,9 @@
 {
     ASSERT_TRUE(writeTestFile(helper.plugin("Foo.koc"), "running plug-in"));
     ASSERT_TRUE(stage(kRemovalList, "Foo.koc\r\n"));
-    // The file stays open for the whole run, as held lives to the end of the test.
-    HeldFile held(helper.plugin("Foo.koc"));
-    ASSERT_TRUE(held.isHeld());
+    // The file stays open until held is reset, after the second run.
+    auto held = std::make_unique<HeldFile>(helper.plugin("Foo.koc"));
+    ASSERT_TRUE(held->isHeld());
 
     const HelperProcessRun run = apply();
 
@@ -157,6 +179,18 @@
         << text;
     EXPECT_NE(text.find(windowsErrorLine(ERROR_SHARING_VIOLATION)), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n\r\nThe change is still queued."), std::string::npos) << text;
+
+    // While the plug-in is still in use, a second run reads the rewritten list and ends alike.
+    const HelperProcessRun stillHeld = apply();
+    EXPECT_EQ(stillHeld.exitCode, 3u);
+    EXPECT_TRUE(testFileExists(helper.plugin("Foo.koc")));
+    EXPECT_EQ(fileBytes(staged(kRemovalList)), "Foo.koc\n");
+    EXPECT_EQ(stillHeld.boxes, run.boxes);
+
+    // Once the file is closed, the kept line is enough to remove it.
+    held.reset();
+    expectRetryFinishes();
+    EXPECT_FALSE(testFileExists(helper.plugin("Foo.koc")));
 }
 
 TEST_F(QueuedPluginChanges, InstallsABuildSignedPluginAndDeletesItsStagedPair)
@@ -204,6 +238,13 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].rfind("Could not install plugin \"Unsigned.koc\" from \"", 0), 0u) << run.boxes[0];
     EXPECT_NE(run.boxes[0].find(windowsErrorLine(ERROR_INVALID_DATA)), std::string::npos) << run.boxes[0];
+
+    // With the complete sidecar in place, the kept line and payload install as they are.
+    std::string expected;
+    ASSERT_TRUE(readTestFile(signedPluginPath(), &expected));
+    ASSERT_TRUE(restageSidecar("Unsigned.koc"));
+    expectRetryFinishes();
+    EXPECT_EQ(fileBytes(helper.plugin("Unsigned.koc")), expected);
 }
 
 TEST_F(QueuedPluginChanges, TwoFailuresShowTheFirstAndTheListsKeepOnlyTheFailedLines)
@@ -216,8 +257,8 @@
     ASSERT_TRUE(stageSignedPlugin("Good.koc"));
     ASSERT_TRUE(stageSignedPlugin("Unsigned.koc", false));
     ASSERT_TRUE(stage(kInstallList, "Unsigned.koc\r\nGood.koc\r\n"));
-    HeldFile held(helper.plugin("Held.koc"));
-    ASSERT_TRUE(held.isHeld());
+    auto held = std::make_unique<HeldFile>(helper.plugin("Held.koc"));
+    ASSERT_TRUE(held->isHeld());
 
     const HelperProcessRun run = apply();
 
@@ -231,6 +272,24 @@
     // The box is the removal's, though Unsigned.koc heads the install list: the first failure
     // shown is Held.koc's.
     EXPECT_EQ(run.boxes[0].rfind("Could not remove plugin \"Held.koc\"", 0), 0u) << run.boxes[0];
+
+    // With Held.koc closed its removal goes through, and the failure that the first box hid is now
+    // the one shown, with the exit code of a failed install.
+    held.reset();
+    const HelperProcessRun second = apply();
+    EXPECT_EQ(second.exitCode, 2u);
+    EXPECT_FALSE(testFileExists(helper.plugin("Held.koc")));
+    EXPECT_FALSE(testFileExists(staged(kRemovalList)));
+    EXPECT_EQ(fileBytes(staged(kInstallList)), "Unsigned.koc\n");
+    EXPECT_TRUE(testFileExists(helper.plugin("Good.koc")));
+    ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_EQ(second.boxes[0].rfind("Could not install plugin \"Unsigned.koc\"", 0), 0u) << second.boxes[0];
+
+    // The complete sidecar clears the last failure; Good.koc, installed by the first run, stays.
+    ASSERT_TRUE(restageSidecar("Unsigned.koc"));
+    expectRetryFinishes();
+    EXPECT_TRUE(testFileExists(helper.plugin("Unsigned.koc")));
+    EXPECT_TRUE(testFileExists(helper.plugin("Good.koc")));
 }
 
 TEST_F(QueuedPluginChanges, ALineThatIsNotUtf8StaysQueuedAndShowsEmptyInTheBox)
@@ -269,6 +328,13 @@
               0u)
         << run.boxes[0];
     EXPECT_NE(run.boxes[0].find(windowsErrorLine(ERROR_DIRECTORY)), std::string::npos) << run.boxes[0];
+
+    // With a real folder back in its place, the untouched list is applied.
+    ASSERT_TRUE(DeleteFileW(toWide(helper.plugins()).c_str()));
+    ASSERT_TRUE(CreateDirectoryW(toWide(helper.plugins()).c_str(), nullptr));
+    ASSERT_TRUE(writeTestFile(helper.plugin("Foo.koc"), "old plug-in"));
+    expectRetryFinishes();
+    EXPECT_FALSE(testFileExists(helper.plugin("Foo.koc")));
 }
 
 TEST_F(QueuedPluginChanges, AMissingPluginFolderIsCreated)
@@ -364,6 +430,8 @@
 // Each row a run of its own helper: the first failure shows in the one box,
 // what failed stays queued with its staged files, and a list that cannot be
 // read or rewritten is left as it was and ends the run before the next one.
+// Rows that fill pluginsAfterRetry run the helper a second time, with the
+// holds released and the mended files staged, and must then empty the queue.
 TEST(QueuedPluginChangeFailures, WhatFailedStaysQueued)
 {
     SKIP_UNLESS_ELEVATED();
@@ -383,7 +451,11 @@
         std::string name;
         DWORD sharing;
     };
-    const FolderFiles goodPair = {{"Good.koc.incoming", kPlugin}, {"Good.koc.incoming.sig", kSidecar}};
+    // The staged pair of the signed plug-in under a name.
+    const auto pairFor = [](const std::string& name) {
+        return FolderFiles{{name + ".incoming", kPlugin}, {name + ".incoming.sig", kSidecar}};
+    };
+    const FolderFiles goodPair = pairFor("Good.koc");
     // insert does not overwrite, so on a clash of names the first map's bytes win.
     const auto with = [](FolderFiles files, const FolderFiles& more) {
         files.insert(more.begin(), more.end());
@@ -408,6 +480,10 @@
         // Every file expected afterwards, by name; anything extra or missing fails the row.
         FolderFiles stagingAfter;
         FolderFiles pluginsAfter;
+        // Files added to the staging folder before the second run, to mend what failed.
+        FolderFiles mended = {};
+        // The plug-in folder after the second run; the row has no second run when empty.
+        FolderFiles pluginsAfterRetry = {};
     } rows[] = {
         {"a removal list nobody may read",
          with(goodPair, {{kRemovalList, "Gone.koc\r\n"}, {kInstallList, "Good.koc\r\n"}}),
@@ -417,7 +493,20 @@
          "Could not read the queued changes file \"{staging}\\pending_plugin_removal.txt\".",
          ERROR_SHARING_VIOLATION,
          with(goodPair, {{kRemovalList, "Gone.koc\r\n"}, {kInstallList, "Good.koc\r\n"}}),
-         {{"Gone.koc", "old"}}},
+         {{"Gone.koc", "old"}},
+         {},
+         {{"Good.koc", kPlugin}}},
+        {"an install list nobody may read",
+         with(goodPair, {{kInstallList, "Good.koc\r\n"}}),
+         {},
+         {{Staging, kInstallList, 0}},
+         2,
+         "Could not read the queued changes file \"{staging}\\pending_plugin_install.txt\".",
+         ERROR_SHARING_VIOLATION,
+         with(goodPair, {{kInstallList, "Good.koc\r\n"}}),
+         {},
+         {},
+         {{"Good.koc", kPlugin}}},
         {"a removal list that cannot be deleted once done",
          with(goodPair, {{kRemovalList, "Gone.koc\r\n"}, {kInstallList, "Good.koc\r\n"}}),
          {{"Gone.koc", "old"}},
@@ -444,7 +533,19 @@
          "Could not install plugin \"Missing.koc\" from \"{plugins}\\Missing.koc.incoming\".",
          ERROR_FILE_NOT_FOUND,
          {{kInstallList, "Missing.koc\n"}},
-         {}},
+         {},
+         pairFor("Missing.koc"),
+         {{"Missing.koc", kPlugin}}},
+        {"lists that mix LF lines, as the helper keeps them, with CR LF ones",
+         with(with(goodPair, pairFor("Better.koc")),
+              {{kRemovalList, "Gone.koc\nAlso.koc\r\n"}, {kInstallList, "Good.koc\nBetter.koc\r\n"}}),
+         {{"Gone.koc", "old"}, {"Also.koc", "old"}},
+         {},
+         0,
+         "",
+         0,
+         {},
+         {{"Good.koc", kPlugin}, {"Better.koc", kPlugin}}},
         {"a payload an older version staged in plugins64",
          {{kInstallList, "Old.koc\r\n"}, {"Old.koc.incoming.sig", kSidecar}},
          {{"Old.koc.incoming", kPlugin}},
@@ -480,7 +581,9 @@
          "Could not remove plugin \"Good.koc\" at \"{plugins}\\Good.koc\".",
          ERROR_SHARING_VIOLATION,
          with(goodPair, {{kRemovalList, "Good.koc\n"}, {kInstallList, "Good.koc\n"}}),
-         {{"Good.koc", "old"}}},
+         {{"Good.koc", "old"}},
+         {},
+         {{"Good.koc", kPlugin}}},
         {"devices' names, which no plug-in file may have",
          {{kRemovalList, "NUL.koc\r\nCON.koc\r\n"}, {kInstallList, "COM1.koc\r\nnul.x.koc\r\n"}},
          {},
@@ -528,6 +631,20 @@
         }
         EXPECT_EQ(signedFiles.read(staging.path()), row.stagingAfter);
         EXPECT_EQ(signedFiles.read(helper.plugins()), row.pluginsAfter);
+
+        if (row.pluginsAfterRetry.empty())
+            continue;
+        // The second run starts from the very files the first one left, with no hold on any.
+        SCOPED_TRACE("second run");
+        ASSERT_TRUE(signedFiles.write(staging.path(), row.mended));
+        const HelperProcessRun retry =
+            runHelperProcess(helper.helper(), L"--apply-plugins \"" + toWide(staging.path()) + L"\"");
+        EXPECT_TRUE(retry.ended);
+        EXPECT_EQ(retry.exitCode, 0u);
+        EXPECT_TRUE(retry.boxes.empty());
+        // Neither a list nor a staged file may be left over.
+        EXPECT_EQ(signedFiles.read(staging.path()), FolderFiles());
+        EXPECT_EQ(signedFiles.read(helper.plugins()), row.pluginsAfterRetry);
     }
 }
 
